The random motion grid test accepts too much. It checks that a returned route moves through free, adjacent cells, but it does not check that the route is the shortest one. When a search finds nothing, the test moves on without asking whether a route existed. It also searches only with diagonals allowed.

Please make the random test confirm that routes are as short as possible and that refusals are justified, with diagonals both allowed and forbidden. Add a small hand-worked case for the same rules. Shortest routes are what the grid promises, so a regression there should fail a test.

The random grid test forbids up to 30 cells, picks two random ends and calls MotionGrid_Path. If the call answers false, the test checks that the cells are clean and continues with the next round. If it answers true, the test walks over the points and requires neighbouring cells, free cells and uncut corners. Those are checks on the form of a route. None of them asks whether the answer itself is right.

Two kinds of wrong answer therefore pass. A search that always answered false would take the early continue in every round and the test would stay green. A search that wandered through seven free, adjacent cells where three are enough would also satisfy every assertion in the loop. The header describes the result as the shortest route of cells, so the length is part of the contract, and this random test is the natural place to hold the search to it.

The last argument of the call is also fixed to true, so no random grid is searched with diagonals forbidden. A search that ignored the flag and stepped diagonally anyway would not be noticed in this test. The length and the flag belong together, because forbidding diagonals changes which route is the shortest.

To judge the length I need an independent answer. I want a small breadth-first walk in the fixture, FewestMoves, which reads the cells only through MotionGrid_GetCell and keeps its distances in a vector of its own. It returns the number of moves, 0 when both ends share a cell, and -1 when an end is forbidden or no route exists. Each move counts as one, diagonal or not, which is how I read "the shortest route of cells". Reading a cell outside the grid gives -1, so the walk needs no separate bounds test for neighbours.

I considered storing a table of expected lengths for the fixed seed instead. Such a table would be opaque, and it would have to be made again whenever the number of blocked cells changed. Comparing only the lengths with and without diagonals would be cheaper, but it would miss a search that is too long in both modes. I also do not want to compare whole routes in the random rounds, because several routes can be equally short and the choice between them is not what this check is about.

The number of points follows from the number of moves. A route of four moves crosses five cells and gives five points: the exact start, three centres and the exact goal. The exception is a start and goal in the same cell, where there are 0 moves but the path still holds its two ends. The expected size is therefore the larger of moves and 1, plus one. Because that formula would also give 2 for moves equal to -1, the test must first assert that a route exists at all.

A hand-worked case should check the helper as well as the search, since a wrong oracle could otherwise mislead. On an open 3 by 3 grid of 10-wide cells, going from (5,5) to (25,25) takes two moves with diagonals. The only route that short goes through the middle cell, so the points are exactly (5,5), (15,15), (25,25). Without diagonals it takes four moves and therefore five points, and several such routes exist, so I compare only the count there.

The same grid also gives a justified refusal. With (1,0) and (0,1) forbidden, the cell (1,1) is free, but the diagonal into it from (0,0) would pass two forbidden side cells. FewestMoves never leaves its first cell and returns -1, and MotionGrid_Path must answer false even with diagonals allowed. In the random test's present lines a false answer like this would simply be skipped. With the new check it is compared with -1, and a false answer where moves is 3 would fail with the round number in the message.

For the random rounds I keep the seed and the order of the random draws, and run 400 rounds instead of 200. The first 200 allow diagonals, so they search the same grids with the same ends as today, and the next 200 forbid them. Alternating the flag would have taken half of today's grids away from the diagonal mode. The comment about the same 200 grids has to follow the new number.

The oracle must run before the search, so that a mark left behind by a faulty search cannot distort the expected length. The existing cleanliness checks stay on both outcomes. Inside the branch that recognises a diagonal step, the test should also assert that diagonals are allowed in this round, which names the fault directly instead of leaving it to a length mismatch. The cost is negligible: each walk covers at most 108 cells with eight neighbours each. Only std::max needs a new include, algorithm.

@@ -1,6 +1,7 @@
 // Motion grids: the table, cell edits, the search and its clean-up, and the outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
                 // Any other value would be a search mark left behind in a cell.
                 ASSERT_TRUE(c == 0 || c == -1) << h << "," << v;
             }
+    }
+    // The fewest moves from cell (h0, v0) to cell (h1, v1), found without the search under test: 0
+    // for the same cell, -1 when an end is forbidden or no route exists. A diagonal counts as one
+    // move and needs both its side cells free.
+    int FewestMoves(int grid, int h0, int v0, int h1, int v1, bool diagonal) {
+        const CGrid* g = MotionGrid_Find(grid);
+        auto isFree = [grid](int h, int v) { return MotionGrid_GetCell(grid, h, v) == 0; };
+        auto at = [g](int h, int v) { return static_cast<size_t>(h * g->vcells + v); };
+        if (!isFree(h0, v0) || !isFree(h1, v1)) return -1;
+        std::vector<int> moves(static_cast<size_t>(g->hcells * g->vcells), -1);
+        std::vector<std::pair<int, int>> reached;
+        moves[at(h0, v0)] = 0;
+        reached.push_back({h0, v0});
+        for (size_t k = 0; k < reached.size(); ++k) {
+            const auto [h, v] = reached[k];
+            for (int dh = -1; dh <= 1; ++dh)
+                for (int dv = -1; dv <= 1; ++dv) {
+                    if (dh != 0 && dv != 0 && !(diagonal && isFree(h + dh, v) && isFree(h, v + dv))) continue;
+                    if (!isFree(h + dh, v + dv) || moves[at(h + dh, v + dv)] != -1) continue;
+                    moves[at(h + dh, v + dv)] = moves[at(h, v)] + 1;
+                    reached.push_back({h + dh, v + dv});
+                }
+        }
+        return moves[at(h1, v1)];
     }
     int path = 0;
 };
@@ -115,19 +140,45 @@
     ExpectClean(w);
 }
 
+TEST_F(GridTest, DiagonalsShortenTheRouteOnlyWhenAllowed) {
+    const int g = MotionGrid_Create(0, 0, 3, 3, 10, 10);
+    // Corner to corner is two diagonal moves, and only the middle cell lies on a route that short.
+    EXPECT_EQ(FewestMoves(g, 0, 0, 2, 2, true), 2);
+    ASSERT_TRUE(MotionGrid_Path(g, path, 5, 5, 25, 25, true));
+    EXPECT_EQ(Points(), (std::vector<std::pair<float, float>>{{5, 5}, {15, 15}, {25, 25}}));
+    // Without diagonals it is four moves. Several routes are that short, so only the count is fixed.
+    EXPECT_EQ(FewestMoves(g, 0, 0, 2, 2, false), 4);
+    ASSERT_TRUE(MotionGrid_Path(g, path, 5, 5, 25, 25, false));
+    EXPECT_EQ(Points().size(), 5u);
+    // The middle cell is still free, but the diagonal into it would now cut two forbidden corners.
+    MotionGrid_AddCell(g, 1, 0);
+    MotionGrid_AddCell(g, 0, 1);
+    EXPECT_EQ(FewestMoves(g, 0, 0, 2, 2, true), -1);
+    EXPECT_FALSE(MotionGrid_Path(g, path, 5, 5, 25, 25, true));
+    ExpectClean(g);
+}
+
 TEST_F(GridTest, RandomGridsGiveRoutesOfFreeAdjacentCellsAndStayClean) {
-    // A fixed seed, so every run checks the same 200 grids.
+    // A fixed seed, so every run checks the same 400 grids: 200 with diagonals, then 200 without.
     std::mt19937 rng(3);
     const int g = MotionGrid_Create(0, 0, 12, 9, 10, 10);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool diagonal = round < 200;
         MotionGrid_ClearAll(g);
         for (int k = 0; k < 30; ++k) MotionGrid_AddCell(g, rng() % 12, rng() % 9);
         const float sx = rng() % 120, sy = rng() % 90, gx = rng() % 120, gy = rng() % 90;
-        if (!MotionGrid_Path(g, path, sx, sy, gx, gy, true)) {
+        // Counted before the search, so that a mark it left behind could not change the answer.
+        const int moves = FewestMoves(g, static_cast<int>(sx) / 10, static_cast<int>(sy) / 10,
+                                      static_cast<int>(gx) / 10, static_cast<int>(gy) / 10, diagonal);
+        if (!MotionGrid_Path(g, path, sx, sy, gx, gy, diagonal)) {
+            EXPECT_EQ(moves, -1) << "round " << round;
             ExpectClean(g);
             continue;
         }
         const auto pts = Points();
+        // One point more than moves, but both ends are kept when they share a cell.
+        ASSERT_NE(moves, -1) << "round " << round;
+        ASSERT_EQ(pts.size(), static_cast<size_t>(std::max(moves, 1) + 1)) << "round " << round;
         for (size_t k = 1; k < pts.size(); ++k) {
             // The origin is 0 and the cells are 10 wide, so truncating division gives each point's
             // cell. The random ends are never negative.
@@ -137,7 +188,8 @@
             ASSERT_LE(std::abs(v1 - v0), 1);
             // Every point after the start, the goal included, must lie in a free cell.
             ASSERT_EQ(MotionGrid_GetCell(g, h1, v1), 0);
-            if (h1 != h0 && v1 != v0) {  // a diagonal: both side cells free
+            if (h1 != h0 && v1 != v0) {  // a diagonal: allowed, and both side cells free
+                ASSERT_TRUE(diagonal) << "round " << round;
                 ASSERT_EQ(MotionGrid_GetCell(g, h1, v0), 0);
                 ASSERT_EQ(MotionGrid_GetCell(g, h0, v1), 0);
             }
